The settings fuzz target loads the settings as if none of the vendor libraries were installed. Connection types 1, 2, 3 and 6 therefore always turn into the serial port before anything is compared, so their save and reload, and the module address they use, go untested. The fallback rule itself is not checked either. The target should also cover machines where the libraries are present, in every combination. It should check which connection type results, that the other settings do not depend on the libraries apart from the card count, and that the module address belongs to the active connection.

Each load of the settings in this target passes a plain `TLibraryProbes()`. That base class answers false to all four questions about vendor libraries. `LoadGlobalSettings` documents what follows: types 1, 2, 3 and 6 become 0, the serial port, when their library is missing, while 4, 5, 7 and 8 are kept. Whatever the fuzzer writes as the connection type, four of the nine known types never survive the first load.

This weakens the round trip in `Settings`. The target loads `first`, saves it, loads `second` and compares the two, after setting `first.ComAddress` to the low byte of `first.DeviceAddress()`. That assignment matters only when the active connection has an address of its own. For types 1, 2, 3 and 6 the connection is already the serial port, so `DeviceAddress()` gives `ComAddress` back and the comparison says nothing about the fields of those kinds.

A second weakness sits in the same assignment. The expected address comes from `DeviceAddress()`, the method under test. If that method returned the wrong field for one connection type, and saving used it too, both sides of the comparison would agree on the wrong value. I want the expected address worked out separately from the rule in the header: the send identifier for a CAN interface, the I2C or RS-485 address for the adapter, and `ComAddress` for everything else.

The first thing I need is a set of probes whose answers I can choose. A small subclass of `TLibraryProbes` that holds four bits is enough, one bit per question in the order in which the base class declares them. The real probes in the communication layer need installed plug-ins or a fake layer object, and their answers would depend on the machine. A fuzz target has to give the same result for the same input everywhere, so I prefer plain bits.

The same subclass can state the documented fallback: given the type that the file asks for, it returns the type that must result. Type 1 depends on the first bit, types 2 and 3 on the second, and type 6 on the third. Any other type is returned unchanged. Type 7 deserves attention, because a probe exists for it but the header says the type is kept without its library, and opening the connection then reports what is missing. The fourth bit must therefore have no effect on the loaded settings, and trying both of its values pins that down.

To know what the file asks for, I load it once with all four libraries present. No fallback for a missing library applies there, so the result holds the requested type, or 0 when the number in the file is above 8. I then load the same parsed document under all sixteen combinations and compare each result with a copy of the full load in which only two fields are replaced: `ConnectionType` by the fallback rule and `ZindelCards` by the first bit. Comparing whole objects also proves that no other setting depends on a probe.

These sixteen loads can work from a `TIniDocument` built from the input, because `LoadGlobalSettings` has an overload that takes one. That avoids touching the file. Saving is different: a comment in this target says that saving syncs the file to disk, so repeating the save sixteen times per input would slow the fuzzer for little gain. The save and reload therefore run once, under a single combination that the input chooses.

I take that combination from the low four bits of the last byte. The first byte already selects the key that `Document` sets, so using it again would tie the two choices together. An empty input gets combination 0, which is exactly today's situation with no library present. The fuzzer can reach other combinations by appending a byte, which often leaves the settings above it as they are.

Take a file that asks for connection type 6 with a send identifier of 300, and whose last byte is the digit 5. Today the type becomes 0 on the first load, 0 is saved, 0 is read back, and the identifier 300 plays no part in the address. With the new probes the digit 5 is 0x35, so its low four bits are 5, meaning the first and third libraries are present. Type 6 survives, `DeviceAddress()` must be 300, and the expected `ComAddress` after the reload is 44, the low byte of 300. If the same file ends in a line feed instead, the combination is 10. The third library is then missing, and the save runs with the serial port as before.

Since the target now loads both from the document and from the file, I also compare the two once in `Settings`, before the save rewrites the file. The header says the path version reads the document and passes it on, so both must give equal settings. Inputs above `MaxSettingsFileBytes` would be refused as a file, but the existing check that saving succeeds already rules them out, so this comparison asks for no new limit on the input.

`Memory` loads the settings before and after the workbench memory is saved and requires them to be equal. It should use the same chosen probes. Otherwise a file that was just saved with type 6 would be read as the serial port on both sides, and damage to that type could go unnoticed.

None of the existing checks is dropped or loosened. The one behaviour that changes for an existing corpus is that most inputs now run the save under some libraries instead of none. Every new expectation comes from the comments in the settings header. If one of them fails, either the loader or that description is wrong, and that is what this target should reveal. The list of guarantees at the top of the file has to name the new one as well.

@@ -7,6 +7,9 @@
 //     that was not set keeps its value;
 //   - the settings loaded from the file, saved into it and loaded again are the same
 //     (the module address is saved from the active connection's address);
+//   - with every combination of vendor libraries present or missing, the connection type
+//     is kept or becomes the serial port by the rule of LoadGlobalSettings, no other
+//     stored setting changes, and the module address is that of the connection's kind;
 //   - the CAN mapping resolves or refuses every card, net and channel number;
 //   - what the workbench remembers (its own sections) loaded, saved and loaded again is
 //     the same, and saving it changes none of the settings.
@@ -31,6 +34,45 @@
   if (!condition) {
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
     std::abort();
+  }
+}
+
+// The vendor libraries present, one bit each in the order of TLibraryProbes.
+constexpr unsigned AllLibraries = 15;
+
+class TChosenLibraries : public TLibraryProbes {
+public:
+  explicit TChosenLibraries(unsigned present) : present_(present) {}
+  bool ZindelAvailable() const override { return (present_ & 1) != 0; }
+  bool FtdiAvailable() const override { return (present_ & 2) != 0; }
+  bool EsdAvailable() const override { return (present_ & 4) != 0; }
+  bool KvaserAvailable() const override { return (present_ & 8) != 0; }
+
+  // What a known connection type becomes when the settings are loaded.
+  uint8_t Usable(uint8_t type) const {
+    switch (type) {
+    case ctZindelCAN: return ZindelAvailable() ? type : uint8_t(ctSerial);
+    case ctKorvoCAN:
+    case ctKorvoIIC: return FtdiAvailable() ? type : uint8_t(ctSerial);
+    case ctESDCAN: return EsdAvailable() ? type : uint8_t(ctSerial);
+    default: return type; // kept: opening it reports what is missing
+    }
+  }
+
+private:
+  unsigned present_;
+};
+
+// The address DeviceAddress() must give, from the fields of the active connection.
+uint32_t ModuleAddress(const TGlobalSettings &s) {
+  switch (s.ConnectionType) {
+  case ctZindelCAN: return s.ZindelSendID;
+  case ctKorvoCAN: return s.USB_CANSendID;
+  case ctKorvoIIC: return s.USB_IICAddress;
+  case ctKorvoRS485: return s.USB_RS485Address;
+  case ctESDCAN: return s.ESD_CANSendID;
+  case ctKvaserCAN: return s.Kvaser_CANSendID;
+  default: return s.ComAddress;
   }
 }
 
@@ -69,12 +111,32 @@
     }
 }
 
-void Settings() {
+void Libraries(const QByteArray &bytes) {
+  const TIniDocument ini(bytes);
+  TGlobalSettings asked;
+  LoadGlobalSettings(asked, ini, TChosenLibraries(AllLibraries));
+  Check(asked.ConnectionType <= ctLastConnectionType, "an unknown connection type is kept");
+  for (unsigned present = 0; present <= AllLibraries; ++present) {
+    const TChosenLibraries libraries(present);
+    TGlobalSettings loaded;
+    LoadGlobalSettings(loaded, ini, libraries);
+    TGlobalSettings expected = asked;
+    expected.ConnectionType = libraries.Usable(asked.ConnectionType);
+    expected.ZindelCards = libraries.ZindelAvailable() ? 1 : 0;
+    Check(loaded == expected, "the libraries present change the settings wrongly");
+    Check(loaded.DeviceAddress() == ModuleAddress(loaded), "the module address is not the connection's");
+  }
+}
+
+void Settings(const QByteArray &bytes, const TLibraryProbes &libraries) {
   TGlobalSettings first;
-  LoadGlobalSettings(first, IniPath(), TLibraryProbes());
+  LoadGlobalSettings(first, IniPath(), libraries);
+  TGlobalSettings parsed;
+  LoadGlobalSettings(parsed, TIniDocument(bytes), libraries);
+  Check(first == parsed, "the settings of the file are not those of its bytes");
   Check(SaveGlobalSettings(first, IniPath()), "the settings cannot be saved");
   TGlobalSettings second;
-  LoadGlobalSettings(second, IniPath(), TLibraryProbes());
+  LoadGlobalSettings(second, IniPath(), libraries);
   first.ComAddress = uint8_t(first.DeviceAddress());
   Check(first == second, "saved settings read back differently");
 
@@ -86,9 +148,9 @@
     }
 }
 
-void Memory() {
+void Memory(const TLibraryProbes &libraries) {
   TGlobalSettings settings;
-  LoadGlobalSettings(settings, IniPath(), TLibraryProbes());
+  LoadGlobalSettings(settings, IniPath(), libraries);
   TWorkbenchMemory first;
   LoadWorkbenchMemory(first, IniPath());
   Check(SaveWorkbenchMemory(first, IniPath()), "the workbench memory cannot be saved");
@@ -96,7 +158,7 @@
   LoadWorkbenchMemory(second, IniPath());
   Check(first == second, "saved workbench memory reads back differently");
   TGlobalSettings after;
-  LoadGlobalSettings(after, IniPath(), TLibraryProbes());
+  LoadGlobalSettings(after, IniPath(), libraries);
   Check(settings == after, "saving the workbench memory changed the settings");
 }
 
@@ -109,8 +171,11 @@
   static QCoreApplication app(argc, argv);
   const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
   Document(bytes);
+  Libraries(bytes);
+  // Saving is slow, so it runs with one combination: the low four bits of the last byte.
+  const TChosenLibraries libraries(bytes.isEmpty() ? 0 : uint8_t(bytes.back()) % (AllLibraries + 1));
   WriteIni(bytes);
-  Settings();
-  Memory();
+  Settings(bytes, libraries);
+  Memory(libraries);
   return 0;
 }
